The runline generator tests can pass while the generated lines are wrong. The field-change and too-many-lines tests judge the generated lines by their number alone, so lines at the wrong spacing go unnoticed when the count happens to match. The lookup of a layer's polylines gives the same empty result for a missing layer as for an emptied one, and passes on null entries for shapes of another kind. Please make the generation tests check where the lines lie, and make a missing layer or a foreign shape a plain test failure.

The fixture reads the drawing through polylinesOn, which looks up a layer by name and collects its shapes. LayerFindByName returns -1 for an unknown name, and the layer >= 0 guard then keeps the result empty. Every shape that does match is pushed as the result of a dynamic_cast, so a shape that is not a TSPolyline becomes a null entry. Both outcomes are documented in the comments, but neither is good for the tests that rely on the helper.

The missing layer is the quieter problem. The test for clear() expects polylinesOn(runlineLayerName) to be empty afterwards. If the generator opened its layer under a different name, or never drew a line at all, the helper would still return an empty vector and that expectation would hold. The check cannot tell "the lines were taken away" from "there never was such a layer".

The null entries are the louder problem. A null counts towards size(), so a count check accepts a circle as readily as a line. Where a test goes on to read lines[0]->Points, a null in that position is dereferenced, and the whole test binary probably goes down instead of one test reporting a readable failure.

The counts themselves are weak as well. With spacing 30 and length 100 the test expects 7 shapes: the route and three lines per side. Suppose a fault placed the three lines at 10, 20 and 30 instead of 30, 60 and 90. There would still be 7 shapes, and the present expectation would pass. The comment beside it works out the right offsets by hand, but nothing compares them with the drawing.

I start with the helper. When the layer is not found, polylinesOn records a failure naming the layer and returns an empty vector. When a shape is not a TSPolyline, it records a failure with the shape's id and leaves the shape out. The entries are therefore never null, and callers need no null checks of their own. ADD_FAILURE suits this because it does not return from the function, which a fatal assertion would have to do and cannot in a function with a return value.

I considered asserting the layer's existence in the test for clear() alone. That would cure one case and leave the same trap for the next test that expects an empty layer. Every use of the helper in this fixture comes after something has opened the layer in question, so a strict lookup asks nothing new of a correct program.

For the positions I want one comparison that serves both modes. A line parallel to an eastward route has a constant Y, and a cross line on the same route has a constant X; on a northward route the cross lines have a constant Y. So expectLinesAt takes the axis along which the lines are spaced, reads that coordinate from each line, and compares the values with the expected list. It also checks that the coordinate is the same at every point of a line, which catches a line that starts in the right place but runs askew.

The route has to be kept out of that comparison. The generator's drawRunlines is documented to draw the route first and the lines after it, and the first test already relies on lines[0] being the route. The helper therefore starts at index 1. A route lying along the chosen axis, as with cross lines, would otherwise fail the constant-coordinate check for no good reason.

I sort the coordinates before comparing. The order in which the generator draws its parallel lines is not something these tests state, and pinning it here would turn a harmless reordering into a failure. What matters in these cases is which positions are occupied. Sorting keeps duplicates, so two lines on top of each other with one position left empty still fail.

The comparison uses a tolerance of 1e-6 metres. The expected values are plain numbers such as 12.5 or 60, but the generator probably reaches them through a direction vector, and rounding in the last digits is no fault. A micrometre is far below the smallest spacing for which lines are compared, which is 1, so the tolerance cannot hide a misplaced line.

Here are the values under both versions. For fields {"30", "100", false} the expected list is -90, -60, -30, 30, 60, 90. With the faulty offsets from before, the sorted list would be -30, -20, -10, 10, 20, 30: the size still agrees, but every entry except none of the signs differs, beginning with -30 against -90. For an absent runlines layer, the present lookup gives an empty vector and a pass, while the new one gives the same empty vector together with a recorded failure.

The other cases follow from the numbers already in the tests. The northward 100 m route at spacing 10 has stations 0 to 100, spacing "12.5" with length "60" gives offsets 12.5, 25, 37.5 and 50 on each side, and "abc" falls back to 10 and gives 10 to 100 on each side. I can also check the event record after that last field change, since the present comparison comes before it. Spacing 1 along 1000 m has too many stations to write out, so a short loop fills the list from 0 to 1000.

Two tests need a little more than the position list. Before clear() I want to see that there is something to clear: the 50 m route at the default spacing gives cross lines at 0 to 50, so 7 shapes with the route. After clear() the one polyline on the route layer should still be the one from 0 to 50. In the refused generation, the single remaining shape should be the route itself, so I check that it ends at X 1000 and does not merely exist.

All the present counts stay, because they produce a short message when the number is wrong. The single lines[5]->Closed check widens to all twelve shapes, index 5 included. I deliberately leave the reach of a cross line to either side of the route unpinned, since the numbers in these tests do not settle whether the length field is the whole line or half of it; that still has to be checked against the generator before a test can claim it. Since expectLinesAt is shared, it takes a short description and puts it in a SCOPED_TRACE, so a failure names the generation it belongs to.

@@ -7,6 +7,11 @@
 #include "tools/RunlineLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace selvir {
 namespace {
@@ -21,19 +26,60 @@
     std::vector<std::string> events;
     RunlineGenerator generator{canvas, settings, [this](const std::string& text) { events.push_back(text); }};
 
-    // Returns the shapes of the named layer in drawing order. An entry is null where a shape is
-    // not a TSPolyline.
+    // The coordinate in which the generated lines of a test differ from each other.
+    enum class Axis { X, Y };
+    // Metres a line may lie beside its expected place (rounding only).
+    static constexpr double kPlaceToleranceM = 1e-6;
+
+    // Returns the polylines of the named layer in drawing order; no entry is null. A layer that does
+    // not exist fails the test, so that an empty result always means an empty layer. A shape that is
+    // not a TSPolyline fails the test too and is left out.
     std::vector<const TSPolyline*> polylinesOn(const QString& layerName) const {
         std::vector<const TSPolyline*> out;
         const int layer = canvas.LayerFindByName(layerName);
+        if (layer < 0) {
+            ADD_FAILURE() << "there is no layer " << layerName.toStdString();
+            return out;
+        }
         for (const auto& shape : canvas.Shapes) {
-            // A layer that is not found gives a negative index, and this guard then keeps the
-            // result empty.
-            if (layer >= 0 && shape->Layer == layer) {
-                out.push_back(dynamic_cast<const TSPolyline*>(shape.get()));
+            if (shape->Layer != layer) {
+                continue;
             }
+            const auto* line = dynamic_cast<const TSPolyline*>(shape.get());
+            if (line == nullptr) {
+                ADD_FAILURE() << "shape " << shape->Id << " on " << layerName.toStdString()
+                              << " is not a polyline";
+                continue;
+            }
+            out.push_back(line);
         }
         return out;
+    }
+
+    // Expects the generated lines, without the route drawn before them, at the coordinates `expected`
+    // (ascending) of `axis`. All points of a line must share its coordinate. The order in which the
+    // lines were drawn does not matter.
+    void expectLinesAt(Axis axis, const std::vector<double>& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const auto coordinate = [axis](const auto& point) -> double {
+            return axis == Axis::X ? point.X : point.Y;
+        };
+        const auto lines = polylinesOn(runlineLayerName);
+        std::vector<double> places;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto& points = lines[i]->Points;
+            ASSERT_GE(points.size(), 2u) << "line " << i;
+            const double place = coordinate(points[0]);
+            for (const auto& point : points) {
+                EXPECT_NEAR(coordinate(point), place, kPlaceToleranceM) << "line " << i << " runs askew";
+            }
+            places.push_back(place);
+        }
+        std::sort(places.begin(), places.end());
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i], expected[i], kPlaceToleranceM) << "place " << i;
+        }
     }
 };
 
@@ -60,7 +106,11 @@
     ASSERT_EQ(lines.size(), 12u) << "the route and 11 cross lines";
     EXPECT_EQ(lines[0]->Points.size(), 2u);
     EXPECT_EQ(lines[0]->Points[1].Y, 100) << "the route first";
-    EXPECT_FALSE(lines[5]->Closed);
+    for (const TSPolyline* line : lines) {
+        EXPECT_FALSE(line->Closed);
+    }
+    // The route heads north, so each cross line keeps the Y of its station.
+    expectLinesAt(Axis::Y, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "cross lines every 10 m");
     EXPECT_EQ(events, std::vector<std::string>{"Runlines generated - Spacing: 10, Length: 100"});
     // setRoute leaves the settings file untouched.
     EXPECT_FALSE(settings.sectionExists("RUNLINE")) << "only the Generate button stores the fields";
@@ -81,11 +131,18 @@
     // Parallel, spacing 30, length 100: offsets 30, 60 and 90 on each side give 6 lines, plus the
     // route makes 7.
     EXPECT_EQ(polylinesOn(runlineLayerName).size(), 7u) << "the route and 3 lines per side";
+    expectLinesAt(Axis::Y, {-90, -60, -30, 30, 60, 90}, "parallel lines every 30 m");
     generator.setFields({"abc", "100", false});
     // Letters give spacing 10, so offsets 10 … 100 make 10 per side, 20 in all, plus the route. A
     // count of 21 rather than 28 shows that each generation replaces the previous lines instead of
     // adding to them.
     EXPECT_EQ(polylinesOn(runlineLayerName).size(), 21u) << "letters give spacing 10";
+    expectLinesAt(Axis::Y,
+                  {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10,
+                   10,   20,  30,  40,  50,  60,  70,  80,  90,  100},
+                  "parallel lines for a spacing of letters");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "Runlines generated - Spacing: abc, Length: 100");
 }
 
 TEST_F(RunlineGeneratorTest, GenerateStoresTheFieldsOnlyWithARoute) {
@@ -99,6 +156,9 @@
 
     generator.setRoute({{0, 0}, {100, 0}});
     ASSERT_TRUE(generator.generate());
+    // The typed fraction counts: 12.5, 25, 37.5 and 50 fit into 60 on each side. The lines of setRoute
+    // are replaced, not doubled.
+    expectLinesAt(Axis::Y, {-50, -37.5, -25, -12.5, 12.5, 25, 37.5, 50}, "parallel lines every 12.5 m");
     EXPECT_EQ(settings.readString("RUNLINE", "Spacing"), "12.5");
     EXPECT_EQ(settings.readString("RUNLINE", "Length"), "60");
     EXPECT_FALSE(settings.readBool("RUNLINE", "Perpendicular", true));
@@ -115,13 +175,20 @@
     // clicked route.
     canvas.DrawPolyline({{0, 0}, {50, 0}}, canvas.CurrentLayer(), false); // what the surveyor clicked
     generator.setRoute(canvas.GetLastPolylinePoints());
+    // There must be lines for clear to take away: stations 0 … 50 and the route.
+    EXPECT_EQ(polylinesOn(runlineLayerName).size(), 7u);
+    expectLinesAt(Axis::X, {0, 10, 20, 30, 40, 50}, "cross lines of the clicked route");
     // clear empties the runlines layer and the route state, but the drawn route stays until the
     // next drawRoute removes it.
     generator.clear();
     EXPECT_EQ(generator.status().text, "No route drawn");
     EXPECT_FALSE(generator.routeReady());
     EXPECT_TRUE(polylinesOn(runlineLayerName).empty());
-    EXPECT_EQ(polylinesOn(routeLayerName).size(), 1u);
+    const auto clicked = polylinesOn(routeLayerName);
+    ASSERT_EQ(clicked.size(), 1u);
+    ASSERT_EQ(clicked[0]->Points.size(), 2u);
+    EXPECT_EQ(clicked[0]->Points[0].X, 0);
+    EXPECT_EQ(clicked[0]->Points[1].X, 50) << "the route as it was clicked";
     generator.drawRoute();
     EXPECT_TRUE(polylinesOn(routeLayerName).empty());
 }
@@ -133,11 +200,20 @@
     generator.setRoute({{0, 0}, {1000, 0}});
     EXPECT_EQ(generator.status().color, RunlineGenerator::kRed);
     EXPECT_NE(generator.status().text.find("1000001"), std::string::npos);
-    EXPECT_EQ(polylinesOn(runlineLayerName).size(), 1u) << "only the route";
+    const auto refused = polylinesOn(runlineLayerName);
+    ASSERT_EQ(refused.size(), 1u) << "only the route";
+    ASSERT_EQ(refused[0]->Points.size(), 2u);
+    EXPECT_EQ(refused[0]->Points[0].X, 0);
+    EXPECT_EQ(refused[0]->Points[1].X, 1000) << "the shape left is the route itself";
     // Spacing 1 gives 1001 cross lines plus the route, 1002 shapes.
     generator.setFields({"1", "100", true});
     EXPECT_EQ(generator.status().text, "Route: 2 points");
     EXPECT_EQ(polylinesOn(runlineLayerName).size(), 1002u);
+    std::vector<double> stations;
+    for (int station = 0; station <= 1000; ++station) {
+        stations.push_back(station);
+    }
+    expectLinesAt(Axis::X, stations, "cross lines every metre");
 }
 
 // The route orders the lines and is not one of them. Worked by hand: a route heading east has its
